The lobby screen tests spell out the same bounded wait four times. Each copy runs up to 200 frames until a screen comes or goes, and each repeats the limit and the loop. The copies already differ: the two that close a pop-up or the time choice assert that it has left the top, while the one that closes the reward goes on without checking.

Please have the wait and its limit stated once, with the same frames run as today. A reward screen that never leaves should be reported as exactly that, so a failure points at its cause.

Four loops in these tests do one job: they call `Frame()` until something about the screens has changed, and they give up after 200 frames. `CloseTopPopup()`, `CloseTourTime()` and the reward part of the pop-up test wait for a named screen to leave the top. The pre-game room test waits for "LocationScreen" to be found. The number 200 stands in each loop, and the comment above `Frame()` has to explain it from a distance as "the loops of 200 frames below".

The copies have also drifted apart. `CloseTopPopup()` and `CloseTourTime()` finish with `ASSERT_NE`, so a screen that never closes is reported there. The reward loop has no such check. If the reward stays, the test runs one more frame and then fails on `EXPECT_EQ(TopName(), "LevelupScreen")`, which reads like a fault in the level-up order although the reward simply never closed.

I see two layers here. The bottom one is a fixture method, `FramesUntil()`, which takes a condition and runs frames until it holds, 200 at most. The second, `WaitUntilNotOnTop()`, is built on it, takes a screen name and asserts at the end that this screen is no longer on top. Three of the four waits need the second method, and the room test needs only the first, because it waits for a screen to exist and not for one to go.

A single method by screen name would leave the room test with its own loop and its own 200. A single method by condition would leave the closing assertion to every caller, which is how the reward wait came to lack it. `FramesUntil()` itself asserts nothing, since the room test already follows its wait with `EXPECT_TRUE(screens->FindByName("LocationScreen"))`, labelled with `r.name`. A second, unlabelled failure would add nothing there.

The number of frames must not change, because every frame moves the test time on by 10 ms. Suppose the reward leaves the top during the 30th frame. Today the loop sees another name in its next check and stops with 30 frames run and 300 ms passed. `WaitUntilNotOnTop("RewardScreen")` checks the limit first and the condition second, as the loop does, so it stops at the same frame. In the room test, if the lobby is already there when the wait begins, both forms run no frame at all.

The difference appears when the reward never leaves. Both forms run 200 frames, which is 2000 ms. Today the first report is then that "LevelupScreen" was expected. With the shared wait, the first report is that the top screen is still "RewardScreen". A fatal assertion in a method ends only that method, so the test still goes on to its extra `Frame()` and the level-up check, and that check fails as well. I accept this, because the first message now names the cause. The extra frame itself has to stay: the reward may go during the last frame of the wait, and the lobby then needs a frame on top to offer the level-up.

One cost is that the failure line lies inside `WaitUntilNotOnTop()` and no longer in the helper or test that called it. The compared value still contains the screen name, and that tells the three uses apart. The lambda in that method captures by `[&]`, which is valid whether or not `TopName()` needs the fixture object. The room test compares the found pointer with `nullptr`, so its condition returns a plain `bool`.

Three comments have to follow the code. The one above `Frame()` should name `FramesUntil()` as the place of the 200 frames. The one in `CloseTourTime()` speaks of a last assertion that no longer stands in that method, and the one after the reward wait speaks of a loop. No new test case is needed, since the existing tests run both methods, and the reward test gains the missing check. That check should hold today, because the level-up expected one frame later probably needs the reward to be gone already.

@@ -83,11 +83,27 @@
         return location;
     }
 
-    // One frame is 10 ms, so the loops of 200 frames below give a screen 2 seconds to come or go.
+    // One frame is 10 ms, so the 200 frames of FramesUntil() give a screen 2 seconds to come or go.
     void Frame()
     {
         now += 10;
         FrameAt(now);
+    }
+
+    // Runs frames until done() holds, 200 at most, and none if it holds already. It asserts
+    // nothing, so the caller has to check the outcome.
+    void FramesUntil(const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < 200 && !done(); ++frame)
+            Frame();
+    }
+
+    // Lets the closing of the named screen run out. A screen that never leaves the top fails here,
+    // under its own name, and not in a later check of what should have followed it.
+    void WaitUntilNotOnTop(const std::string& name)
+    {
+        FramesUntil([&] { return TopName() != name; });
+        ASSERT_NE(TopName(), name);
     }
 
     // Jumps by ms in a single frame; the time between is not played through, so a timer is looked
@@ -117,9 +133,7 @@
         ASSERT_TRUE(popup);
         const std::string name = popup->name;
         popup->OnYesClick(nullptr, 0, 0);
-        for (int frame = 0; frame < 200 && TopName() == name; ++frame)
-            Frame();
-        ASSERT_NE(TopName(), name);
+        WaitUntilNotOnTop(name);
     }
 
     // The time choice has no cancel: the player leaves it only by choosing.
@@ -128,12 +142,9 @@
         // Works only with the time choice on top. A failed assertion ends this helper but not the
         // calling test.
         ASSERT_EQ(TopName(), "TourTimeScreen");
-        // Close() only starts the closing, so frames follow until another screen is on top; the
-        // last assertion catches one that never goes.
+        // Close() only starts the closing, so frames follow until another screen is on top.
         ScreenManager::Instance()->Top()->Close();
-        for (int frame = 0; frame < 200 && TopName() == "TourTimeScreen"; ++frame)
-            Frame();
-        ASSERT_NE(TopName(), "TourTimeScreen");
+        WaitUntilNotOnTop("TourTimeScreen");
     }
 
     // Returns the index of the one visible page, -1 if none is visible and -2 if several are. With
@@ -405,8 +416,7 @@
         auto* layout = dynamic_cast<GUIScreen*>(room.Get());
         EXPECT_TRUE(layout ? layout->IsClosing() : !screens->Contains(room.Get())) << r.name;
         // Waits for the lobby, by which time the closing room must have left the list as well.
-        for (int frame = 0; frame < 200 && !screens->FindByName("LocationScreen"); ++frame)
-            Frame();
+        FramesUntil([screens] { return screens->FindByName("LocationScreen") != nullptr; });
         EXPECT_FALSE(screens->Contains(room.Get())) << r.name;
         EXPECT_TRUE(screens->FindByName("LocationScreen")) << r.name;
     }
@@ -497,9 +507,8 @@
     ASSERT_TRUE(reward);
     ASSERT_EQ(reward->name, "RewardScreen");
     reward->OnOkClick();
-    for (int frame = 0; frame < 200 && TopName() == "RewardScreen"; ++frame)
-        Frame();
-    // The reward may leave during the last frame of the loop, so the lobby gets another frame on
+    WaitUntilNotOnTop("RewardScreen");
+    // The reward may leave during the last frame of the wait, so the lobby gets another frame on
     // top to offer the level-up.
     Frame();
     EXPECT_EQ(TopName(), "LevelupScreen");
